When StrToInt, StrToInt64, StrToFloat or StrToCurr refuses a text, the error says only that the text is not a valid value. A correctly written number that is too big for the type gets the same words as a typing mistake, so the user looks for a wrong character that is not there. In the range case, the message should keep its present sentence and then say in parentheses which range was left. Malformed text must keep exactly today's message, including an oversized number with stray characters after it. The exception type, accepted texts, results and the Try, Def and Val routines stay unchanged.

StrToInt and StrToInt64 both ask their Try counterpart whether the text converts, and on a false answer they throw EConvertError with one fixed sentence. StrToFloat and StrToCurr do the same through InvalidFloat, which receives only the text. By the time the message is built, the reason for the refusal is lost, because a bool has carried the outcome up to that point.

There are two quite different reasons. Either the text is not a number in the expected notation, or it is a well-formed number that the target type cannot hold. For StrToInt("3000000000") the user reads "'3000000000' is not a valid integer value" and sees nothing but digits. TStringField::GetAsInteger passes the field's text straight to StrToInt, so a long number stored in a string field can produce exactly this puzzle far from any input box.

The distinction already exists where the parsing happens, or can be recovered there. ParseFloat joins three conditions with &&: the scan of the whole text, NumberValue and std::isfinite. The first is about notation and the other two are about range. The Currency conversion returns false once for a failed scan and twice for range, at scaledDigits > 19 and at scaled > limit. What is missing is a result type that keeps these cases apart.

I therefore add a small enum class, TTextFault, with None, Malformed and OutOfRange, and let the internal parsers return it. An alternative is to leave the parsers alone and have the throwing functions examine the text again after a failure. That would put a second, approximate copy of the number syntax next to the first, and the two could drift apart, so I prefer to have the parser report what it found.

Integers need the most care, because Val reports a position and not a reason. Its contract says that a digit that would leave the range stops the reading there, so Code is nonzero both for a stray letter and for one digit too many. After Code is computed in ValInteger, i still marks the character where reading stopped. If that character is a digit of the notation in use, only the range can have stopped the scan.

That alone is not enough, because "99999999999x" also stops at a digit and yet is not a number. So I call it out of range only when everything from i to the end of the text consists of digits. The check has to respect the hex flag: "12ABC" stops at the A and must stay malformed, although A, B and C would pass as hexadecimal digits. A text that ends before any digit has i equal to n, and std::all_of is true for an empty sequence, so i < n has to be tested as well.

Take StrToInt("3000000000"). Reading stops at the tenth character, because 300000000 followed by another digit would exceed 2147483647. Today the result is "'3000000000' is not a valid integer value". With the new lines the rest is "0", which is all digits, and the message becomes "'3000000000' is not a valid integer value (outside the 32-bit integer range)". For "99999999999x" the remaining text ends in x, so the message stays exactly as it is now.

I name the range by its type and do not print its limits. For integers the limits depend on the notation: a decimal text must lie in the signed range, while a hexadecimal one may use the whole unsigned range and keeps its bit pattern. Printing -2147483648..2147483647 for "$1FFFFFFFF" would contradict the fact that "$FFFFFFFF" is accepted. "32-bit integer" and "64-bit integer" are correct for both notations.

The existing sentence has to stay word for word at the start of the message. The header documents it, and also promises it for reals and Currency values beyond their range, so replacing it would break that promise. Adding the parenthesis afterwards keeps the sentence and still tells the user something new. A test that compares the complete message for an out-of-range text would notice the addition, and that still has to be checked. Malformed text gets no addition at all.

One function, InvalidText, now builds all of these messages. It takes the text, the kind of value, the fault and the name of the range. InvalidFloat goes away, since its sentence is the same with "floating point" as the kind. StrToCurr keeps saying "floating point", as it does now, and only its range case names Currency.

For Currency I turn the present body of TryStrToCurr into an internal ParseCurr that returns the fault, and TryStrToCurr becomes a comparison with TTextFault::None. The function stays where it is, inside a reopened anonymous namespace, so the exact decimal arithmetic is not moved around. Value is still assigned only after the limit check, so a failed TryStrToCurr leaves the caller's variable alone, as today.

The text "922337203685477,5808", with a comma as the decimal separator, is a good boundary. It has fifteen integer digits, so scaledDigits is 19 and passes the first test, and scaled is then one more than INT64_MAX. Today StrToCurr calls it "not a valid floating point value" and stops there; afterwards the message ends in "(outside the Currency range)". With a minus sign the limit is one higher, so the same digits are accepted before and after.

The non-throwing routines must not change in behaviour. The two TryStrToFloat overloads and StrToFloatDef only compare ParseFloat's result with None, and the double overload keeps its separate check against __DBL_MAX__. The Val overloads for integers can ignore what ValInteger now returns, because Value and Code are computed as before. StrToInt and StrToInt64 call ValInteger directly with the limits of their type, since TryStrToInt cannot hand the reason on.

Tests should pin down both messages for each throwing function: a malformed text with today's exact sentence, and a range failure with the addition. For integers the valuable cases are "3000000000", "99999999999x", "12ABC", "$1FFFFFFFF" and the empty text, of which only the first and fourth are range failures for StrToInt. For Currency I want both signs of the boundary value above, and for reals a text such as "1E5000", which is probably beyond the long double range on the platforms in use. A few Try and Def calls on the same texts would confirm that those answers stay the same.

@@ -13,11 +13,24 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Why a whole text gives no value: a Malformed one is not written as a number,
+// an OutOfRange one is a number that the target type cannot hold.
+enum class TTextFault { None, Malformed, OutOfRange };
+
+// Raises the error for a text that gives no value of the Kind. The sentence is
+// the class library's; for a number out of range, the range it leaves follows.
+[[noreturn]] void InvalidText(std::string_view S, const char* Kind, TTextFault Fault, const char* Range) {
+  std::string message = "'" + std::string(S) + "' is not a valid " + Kind + " value";
+  if (Fault == TTextFault::OutOfRange) message += std::string(" (outside the ") + Range + " range)";
+  throw EConvertError(message);
+}
+
 // --- Val: integers ----------------------------------------------------------
 
 // Reads an integer whose decimal form must lie in [-(Max+1), Max] and whose
-// hexadecimal form may use 0..UMax (bit pattern kept).
-void ValInteger(std::string_view S, int64_t& Value, int& Code, uint64_t Max, uint64_t UMax) {
+// hexadecimal form may use 0..UMax (bit pattern kept). Returns None when Code
+// is 0, otherwise what is wrong with the text as a whole.
+TTextFault ValInteger(std::string_view S, int64_t& Value, int& Code, uint64_t Max, uint64_t UMax) {
   std::size_t i = 0, n = S.size();
   Value = 0;
   while (i < n && S[i] == ' ') ++i;
@@ -47,6 +60,14 @@
   if (hex && UMax <= UINT32_MAX) magnitude = static_cast<int32_t>(static_cast<uint32_t>(acc));
   Value = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(magnitude)) : magnitude;
   Code = (any && i == n) ? 0 : static_cast<int>(i) + 1;
+  if (Code == 0) return TTextFault::None;
+  // Reading stops at a digit only when that digit would leave the range. The
+  // text is a number out of range if digits follow to its end; "99999999999x"
+  // is malformed.
+  bool digitsToEnd = i < n && std::all_of(S.begin() + i, S.end(), [hex](char c) {
+    return hex ? HexDigitValue(c) >= 0 : IsDigit(c);
+  });
+  return digitsToEnd ? TTextFault::OutOfRange : TTextFault::Malformed;
 }
 
 // --- Reals as text --------------------------------------------------------------
@@ -477,13 +498,12 @@
   return FormatSection(sections[0], magnitude, base.Negative, Precision, fs);
 }
 
-bool ParseFloat(std::string_view S, long double& Value, const TFormatSettings& fs) {
+// The real value of a whole text; Value is meaningful only for None.
+TTextFault ParseFloat(std::string_view S, long double& Value, const TFormatSettings& fs) {
   TNumberText t;
-  return ScanWholeNumber(S, fs.DecimalSeparator, t) && NumberValue(t, Value) && std::isfinite(Value);
-}
-
-[[noreturn]] void InvalidFloat(std::string_view S) {
-  throw EConvertError("'" + std::string(S) + "' is not a valid floating point value");
+  if (!ScanWholeNumber(S, fs.DecimalSeparator, t)) return TTextFault::Malformed;
+  if (!NumberValue(t, Value) || !std::isfinite(Value)) return TTextFault::OutOfRange;
+  return TTextFault::None;
 }
 
 }  // namespace
@@ -552,14 +572,18 @@
 }
 
 int StrToInt(std::string_view S) {
-  int v = 0;
-  if (!TryStrToInt(S, v)) throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
-  return v;
+  int64_t v = 0;
+  int code = 0;
+  TTextFault fault = ValInteger(S, v, code, INT32_MAX, UINT32_MAX);
+  if (fault != TTextFault::None) InvalidText(S, "integer", fault, "32-bit integer");
+  return static_cast<int>(v);
 }
 
 int64_t StrToInt64(std::string_view S) {
   int64_t v = 0;
-  if (!TryStrToInt64(S, v)) throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+  int code = 0;
+  TTextFault fault = ValInteger(S, v, code, INT64_MAX, UINT64_MAX);
+  if (fault != TTextFault::None) InvalidText(S, "integer", fault, "64-bit integer");
   return v;
 }
 
@@ -577,27 +601,29 @@
 
 bool TryStrToFloat(std::string_view S, long double& Value, const TFormatSettings& Settings) {
   long double v = 0;
-  if (!ParseFloat(S, v, Settings)) return false;
+  if (ParseFloat(S, v, Settings) != TTextFault::None) return false;
   Value = v;
   return true;
 }
 
 bool TryStrToFloat(std::string_view S, double& Value, const TFormatSettings& Settings) {
   long double v = 0;
-  if (!ParseFloat(S, v, Settings) || std::fabs(v) > static_cast<long double>(__DBL_MAX__)) return false;
+  if (ParseFloat(S, v, Settings) != TTextFault::None) return false;
+  if (std::fabs(v) > static_cast<long double>(__DBL_MAX__)) return false;
   Value = static_cast<double>(v);
   return true;
 }
 
 long double StrToFloat(std::string_view S, const TFormatSettings& Settings) {
   long double v = 0;
-  if (!ParseFloat(S, v, Settings)) InvalidFloat(S);
+  TTextFault fault = ParseFloat(S, v, Settings);
+  if (fault != TTextFault::None) InvalidText(S, "floating point", fault, "real number");
   return v;
 }
 
 long double StrToFloatDef(std::string_view S, long double Default, const TFormatSettings& Settings) {
   long double v = 0;
-  return ParseFloat(S, v, Settings) ? v : Default;
+  return ParseFloat(S, v, Settings) == TTextFault::None ? v : Default;
 }
 
 std::string FloatToStr(long double Value, const TFormatSettings& Settings) {
@@ -629,9 +655,12 @@
   return FormatPicture(Format, DecimalOf(Value), 19, Settings);
 }
 
-bool TryStrToCurr(std::string_view S, Currency& Value, const TFormatSettings& Settings) {
+namespace {
+
+// The Currency value of a whole text; Value is assigned only for None.
+TTextFault ParseCurr(std::string_view S, Currency& Value, const TFormatSettings& Settings) {
   TNumberText t;
-  if (!ScanWholeNumber(S, Settings.DecimalSeparator, t)) return false;
+  if (!ScanWholeNumber(S, Settings.DecimalSeparator, t)) return TTextFault::Malformed;
   // Exact decimal arithmetic: the scaled integer is the digits up to four
   // places after the point; the rest decides the rounding.
   TDecimal d;
@@ -639,7 +668,7 @@
   d.Exponent = static_cast<int>(std::clamp<long>(t.IntCount + t.Exponent, -100000, 100000));
   Normalize(d);
   int scaledDigits = d.Exponent + 4;
-  if (scaledDigits > 19) return false;
+  if (scaledDigits > 19) return TTextFault::OutOfRange;
   unsigned __int128 scaled = 0;
   for (int k = 0; k < scaledDigits; ++k)
     scaled = scaled * 10 + (k < static_cast<int>(d.Digits.size()) ? d.Digits[k] - '0' : 0);
@@ -649,15 +678,22 @@
     if (next > '5' || (next == '5' && (more || scaled % 2 == 1))) ++scaled;
   }
   unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (t.Negative ? 1 : 0);
-  if (scaled > limit) return false;
+  if (scaled > limit) return TTextFault::OutOfRange;
   uint64_t magnitude = static_cast<uint64_t>(scaled);
   Value = Currency::FromScaled(static_cast<int64_t>(t.Negative ? 0 - magnitude : magnitude));
-  return true;
+  return TTextFault::None;
+}
+
+}  // namespace
+
+bool TryStrToCurr(std::string_view S, Currency& Value, const TFormatSettings& Settings) {
+  return ParseCurr(S, Value, Settings) == TTextFault::None;
 }
 
 Currency StrToCurr(std::string_view S, const TFormatSettings& Settings) {
   Currency v;
-  if (!TryStrToCurr(S, v, Settings)) InvalidFloat(S);
+  TTextFault fault = ParseCurr(S, v, Settings);
+  if (fault != TTextFault::None) InvalidText(S, "floating point", fault, "Currency");
   return v;
 }
 
